In the reference rule for a three-terminal item with hanging items at its ends, `fold_item` spells out the left and right variants of the same case separately. The copies differ only in which side they name, so a slip in one is hard to see, and the reference test would then compare against a wrong rule. The three hanging terminals are also passed as adjacent strings that are easy to swap. Please have each mirrored case stated once and the hanging terminals handed over together. Every fold must keep its present result, and the header comment must stay true.

`fold_item` chooses among six combinations of hanging terminals, and four of those are really two. The branch for a terminal hanging only at the left and the branch for one hanging only at the right both build a `kTypeExclamation` record with the same margins of 1.0 and 0.25; only the names `d_left`, `x_left` and `kLeft` trade places with `d_right`, `x_right` and `kRight`. The two `kTypeTilde` branches, middle with right and middle with left, mirror each other in the same way.

That matters more here than in ordinary code, because this rule is run beside the program's own and the two must fold alike. If one mirrored branch drifted from its twin, a failing comparison would point at the wrong side. Checking the present text means comparing two long branches token by token, and in the tilde pair even the order of the rewrite pairs differs between the twins, so a reader has to stop and decide whether that is deliberate.

The parameter list adds a second hazard. `d_mid`, `d_left` and `d_right` are three consecutive `const std::string&` parameters, and the compiler accepts them in any order. The lambda that calls `fold_item` looks each one up into a local of the same name and then passes them by position. I want the three to travel as one value with named members, filled in one place from the three ends.

For the mirrored cases I keep the booleans `mid`, `left` and `right` and add a few references chosen once: the terminal hanging on the side in question, the item's own end there, and the item's end across from it. The exclamation case is then "exactly one side and no middle". The tilde case becomes the final `else`: none and all three have already returned false, and the exclamation, dollar and circumflex branches have taken everything else except the middle with exactly one side.

The references are only meaningful when exactly one side has a hanging terminal. With both sides occupied they refer to the left, and with only the middle occupied the hanging one refers to an empty string. The circumflex and dollar branches do not read them, so this is harmless, but I state the condition in a comment so that nobody later uses them in those branches by mistake.

The recorded side needs care, because the two cases use it in opposite senses. An exclamation record stores the side where the item hangs: `kLeft` when `d_left` is present. A tilde record stores the side that is still free: `kLeft` when the hanging item is at the right, and `kRight` when it is at the left. A single "side" value shared by both would get one of them wrong, so I write the choice out in each branch.

Every branch also takes a hanging item out by deleting both its terminal and `opposite_terminal` of it, written as two pairs each time. A small helper that appends those two pairs states that once. It has to append to the list it is given, because the exclamation and dollar cases put the deletions in `first`, while the circumflex and tilde cases put them in `second`. I keep that split: it leaves five pairs in `first` for the former cases, and three in `first` with four in `second` for the latter.

One ordering does change. For middle and left, `first` now lists the middle end, then the right end renamed to `up`, then the deletion of the left end, whereas today the left end comes before the right. The three old texts are the same item name with different end marks, so a terminal can match at most one of them, and `up` is built from the new record's name rather than from any of the old texts. The rewrite therefore gives the same groups in either order. In the other cases the pairs keep their order exactly.

As a worked example, take an item of layout width 2 and height 1 with a single hanging item of width 3 and height 1 at its left. Today the record gets width max(2, 3) + 1.0 = 4.0, height 1 + 1 + 0.25 = 2.25, members `x_mid` and `d_left`, and side `kLeft`. The shared branch reads the same operands in the same order and yields the same values. With that item at the right instead, both versions give 4.0 and 2.25 again, with `d_right` as the second member and `kRight` as the side.

For the tilde case, let the same item have a width 3, height 1 item at the middle and a width 4, height 2 item at the left. Today the width is max(3, 4) + 2 + 0.25 = 6.25 and the height is 1 + max(2, 1) = 3; the members are `x_right`, `d_mid`, `d_left` and the side is `kRight`. The merged branch gives the same 6.25 and 3, the same members and the same side. I also leave the floating-point additions in their present order, so even layout sizes that do not add exactly come out identical.

I considered a table of six rows, one per combination, but the width and height formulas differ in structure between the four record types, so the rows would need function pointers or flags and would be harder to check than four branches. I also considered calling the program's own version of the rule for the shared parts. That would defeat the purpose, since a reference that shares the code it judges cannot catch a mistake in it.

The header comment says the rule is kept word for word, which stops being true, so it has to say instead that the folds are what is preserved. The public functions keep their signatures and results, so callers notice nothing. Tests should pin down each of the two side-only cases and each of the two middle-with-side cases separately, checking members, side, width, height and the resulting node groups, plus the none and all-three cases, which must still fold nothing. The existing comparison against the program's rule probably reaches most of these already, but the middle-with-left case deserves an explicit look because of its reordered pairs.

@@ -1,7 +1,9 @@
 // The rule of a three-terminal item with hanging items at its ends as it
 // stood before the look after a fold went on from the first item that can
 // fold: the items collected again and tried from the first after every
-// fold. Kept word for word for the reference test.
+// fold. Kept for the reference test, which needs the same folds rather than
+// the same words: the cases that mirror each other, left for right, are
+// written once.
 #include <algorithm>
 
 #include "base/symbols.h"
@@ -15,39 +17,58 @@
 
 namespace {
 
+// The terminal hanging at each end of a three-terminal item, empty where none.
+struct HangingTerminals {
+  std::string mid, left, right;
+};
+
+HangingTerminals hanging_terminals_of(const std::string& x, const NodeGroupList& node_groups,
+                                      const TerminalIndex& index) {
+  return {hanging_terminal_at(node_groups, index, x + kEndMiddle), hanging_terminal_at(node_groups, index, x + kEndLeft),
+          hanging_terminal_at(node_groups, index, x + kEndRight)};
+}
+
+// Adds the pairs that take the item hanging by terminal d out of the groups:
+// both its terminals go.
+void take_out_hanging_item(TerminalPairs& pairs, const std::string& d) {
+  pairs.push_back({d, ""});
+  pairs.push_back({opposite_terminal(d), ""});
+}
+
 // Folds item x with its hanging terminals (empty where none); false when the
 // case is none or all three ends.
-bool fold_item(const std::string& x, const std::string& d_mid, const std::string& d_left, const std::string& d_right,
-               NodeGroupList& node_groups, TerminalIndex& index, PseudoTable& table, int& pseudo_count,
-               PseudoComponent& record) {
+bool fold_item(const std::string& x, const HangingTerminals& hanging, NodeGroupList& node_groups, TerminalIndex& index,
+               PseudoTable& table, int& pseudo_count, PseudoComponent& record) {
+  const auto& [d_mid, d_left, d_right] = hanging;
   const bool mid = !d_mid.empty(), left = !d_left.empty(), right = !d_right.empty();
   if ((!mid && !left && !right) || (mid && left && right)) return false;
   const std::string x_mid = x + kEndMiddle, x_left = x + kEndLeft, x_right = x + kEndRight;
+  // With a terminal hanging at one side only: that terminal, the item's end
+  // there and its end across. Read in those cases alone.
+  const bool one_side = left != right;
+  const std::string& d_side = left ? d_left : d_right;
+  const std::string& x_side = left ? x_left : x_right;
+  const std::string& x_across = left ? x_right : x_left;
   const double wx = component_layout_width(x, table), hx = component_layout_height(x, table);
   record.name = next_pseudo_name(pseudo_count);
   const std::string up = record.name + kEndUp, down = record.name + kEndDown;
   TerminalPairs first, second;
-  if (left && !right && !mid) {
+  if (one_side && !mid) {
     record.type_symbol = kTypeExclamation;
-    fill_text_array(record.members, x_mid, d_left);
-    record.sides = {kLeft};
-    record.width = max_of_two_reals(wx, width_of(d_left, table)) + 1.0;
-    record.height = hx + height_of(d_left, table) + 0.25;
-    first = {{x_mid, up}, {x_left, ""}, {x_right, down}, {d_left, ""}, {opposite_terminal(d_left), ""}};
-  } else if (right && !left && !mid) {
-    record.type_symbol = kTypeExclamation;
-    fill_text_array(record.members, x_mid, d_right);
-    record.sides = {kRight};
-    record.width = max_of_two_reals(wx, width_of(d_right, table)) + 1.0;
-    record.height = hx + height_of(d_right, table) + 0.25;
-    first = {{x_mid, up}, {x_right, ""}, {x_left, down}, {d_right, ""}, {opposite_terminal(d_right), ""}};
+    fill_text_array(record.members, x_mid, d_side);
+    record.sides = {left ? kLeft : kRight};  // where the item hangs
+    record.width = max_of_two_reals(wx, width_of(d_side, table)) + 1.0;
+    record.height = hx + height_of(d_side, table) + 0.25;
+    first = {{x_mid, up}, {x_side, ""}, {x_across, down}};
+    take_out_hanging_item(first, d_side);
   } else if (mid && !left && !right) {
     record.type_symbol = kTypeDollar;
     fill_text_array(record.members, x_left, d_mid);
     record.sides = {kLeft};
     record.width = wx + width_of(d_mid, table) + 0.75;
     record.height = hx + height_of(d_mid, table);
-    first = {{x_mid, ""}, {x_left, up}, {x_right, down}, {d_mid, ""}, {opposite_terminal(d_mid), ""}};
+    first = {{x_mid, ""}, {x_left, up}, {x_right, down}};
+    take_out_hanging_item(first, d_mid);
   } else if (left && right) {
     record.type_symbol = kTypeCircumflex;
     fill_text_array(record.members, x_mid, d_left, d_right);
@@ -55,23 +76,17 @@
     record.width = max_of_two_reals(width_of(d_left, table), wx + width_of(d_right, table)) + 0.5;
     record.height = height_of(d_left, table) + max_of_two_reals(height_of(d_right, table), hx) + 0.125;
     first = {{x_mid, up}, {x_left, ""}, {x_right, ""}};
-    second = {{d_left, ""}, {opposite_terminal(d_left), ""}, {d_right, ""}, {opposite_terminal(d_right), ""}};
-  } else if (mid && right) {
+    take_out_hanging_item(second, d_left);
+    take_out_hanging_item(second, d_right);
+  } else {  // the middle and one side
     record.type_symbol = kTypeTilde;
-    fill_text_array(record.members, x_left, d_mid, d_right);
-    record.sides = {kLeft};
-    record.width = max_of_two_reals(width_of(d_mid, table), width_of(d_right, table)) + wx + 0.25;
-    record.height = height_of(d_mid, table) + max_of_two_reals(height_of(d_right, table), hx);
-    first = {{x_mid, ""}, {x_left, up}, {x_right, ""}};
-    second = {{d_mid, ""}, {opposite_terminal(d_mid), ""}, {d_right, ""}, {opposite_terminal(d_right), ""}};
-  } else {
-    record.type_symbol = kTypeTilde;
-    fill_text_array(record.members, x_right, d_mid, d_left);
-    record.sides = {kRight};
-    record.width = max_of_two_reals(width_of(d_mid, table), width_of(d_left, table)) + wx + 0.25;
-    record.height = height_of(d_mid, table) + max_of_two_reals(height_of(d_left, table), hx);
-    first = {{x_mid, ""}, {x_left, ""}, {x_right, up}};
-    second = {{d_mid, ""}, {opposite_terminal(d_mid), ""}, {d_left, ""}, {opposite_terminal(d_left), ""}};
+    fill_text_array(record.members, x_across, d_mid, d_side);
+    record.sides = {left ? kRight : kLeft};  // the side left free
+    record.width = max_of_two_reals(width_of(d_mid, table), width_of(d_side, table)) + wx + 0.25;
+    record.height = height_of(d_mid, table) + max_of_two_reals(height_of(d_side, table), hx);
+    first = {{x_mid, ""}, {x_across, up}, {x_side, ""}};
+    take_out_hanging_item(second, d_mid);
+    take_out_hanging_item(second, d_side);
   }
   table.push_back(record);
   // Only the groups that hold an old text change (the new texts are the new
@@ -102,10 +117,8 @@
   const bool result = fold_each_three_terminal_item(
       node_groups,
       [&](const std::string& x, bool, PseudoComponent& record) {
-        const std::string d_mid = hanging_terminal_at(node_groups, index, x + kEndMiddle);
-        const std::string d_left = hanging_terminal_at(node_groups, index, x + kEndLeft);
-        const std::string d_right = hanging_terminal_at(node_groups, index, x + kEndRight);
-        return fold_item(x, d_mid, d_left, d_right, node_groups, index, pseudo_table, pseudo_count, record);
+        const HangingTerminals hanging = hanging_terminals_of(x, node_groups, index);
+        return fold_item(x, hanging, node_groups, index, pseudo_table, pseudo_count, record);
       },
       &three_terminal_items_at_take(kept, node_groups));
   keep_terminal_index(kept, node_groups, result);
